The DXF round-trip test can pass although a curve comes back wrong. Arcs are compared by their end points alone, so an arc read back with another radius, or a circle of another size through the same point, goes unnoticed. Only one layer's colour and visibility are checked after reading. The comparison should pin down arcs and circles fully, check both named layers, and say which objects are missing or unexpected. The test drawing should also hold a counter-clockwise arc and a hole in the turned part, and a drawing that was read back should survive being written and read once more.

The round-trip test reduces each object, except macro objects, fills and what fills hold, to a line of text and compares the sorted lists from before writing and after reading. The comparison is therefore only as strong as that text. For a curve piece, the present code prints the point `a`, the word "arc" or a dash, and the point `b`. A straight piece is fully determined by its two ends, but an arc is not, because infinitely many arcs run counter-clockwise from one point to another.

The widened polyline in `MapDrawing` shows the gap. Its first side runs from (300, 0) to (340, 0) with bulge 0.4. Today that side is described as "300.000000,0.000000 arc 340.000000,0.000000". If the reader halved the bulge to 0.2, the text would be exactly the same, although the arc's centre would move from (320, 21) to (320, 48).

Circles are worse off. A full circle is a piece whose `a` and `b` are equal, so its description is one point printed twice. The piece probably starts at the point to the right of the centre. In that case a circle about (200, 200) with radius 12.5 and one about (202.5, 200) with radius 10 both give "212.500000,200.000000 arc 212.500000,200.000000".

The audit test does compare areas, but it measures the written file through ezdxf. It guards the writer against a wrong radius and says nothing about what our own reader makes of that file. An arc that belongs to no closed outline has no area in that comparison at all. The missing information therefore belongs in the description.

For an arc, the centre is enough. The loop already turns clockwise pieces round, so two ends, a centre and a counter-clockwise direction leave one possible arc. With the centre added, the bulge 0.4 side ends in "about 320.0000,21.0000" and the 0.2 side in "about 320.0000,48.0000". I prefer the centre to the radius, because two arcs with the same ends and radius can still differ: one is the short way round and the other the long way.

For a full circle I print the centre and the radius instead of the starting point. Where a circle starts is an accident of representation, and a circle inside a turned part may well start somewhere else than the same circle read from a file. I take the radius as the distance from the centre to `a`, so it is measured in the same sheet coordinates as the printed points. The two circles above then read "circle 200.000000,200.000000 radius 12.500000" and "circle 202.500000,200.000000 radius 10.000000".

Precision needs some care. The ends keep their six decimals, so nothing that is compared now gets weaker. A polyline's arc centre is calculated from its ends and bulge, which can enlarge a tiny difference in either, so four decimals are the safer choice there. That is still far finer than any real mistake in a bulge or centre. Circles keep six decimals, because their centre and radius are stored values.

Comparing numbers as text has one more trap. A coordinate that is zero up to rounding prints as "0.000000" or "-0.000000" depending on the sign of its error, and the strings then differ although the place is the same. The part in the drawing is turned by 90 degrees, where such residues arise easily. I print every value that rounds to zero without a sign. A numeric comparison with tolerances would also avoid this, but it would need its own matching of unordered objects, while sorted text gives that for nothing.

The failure message deserves attention as well. `EXPECT_EQ` on two vectors of long strings prints both lists, and the reader has to find the one line that differs. Since both lists are sorted, `std::set_difference` in each direction gives the missing and the unexpected descriptions. It also respects how often an entry occurs, so two empty differences mean the same thing as equal lists.

The drawing itself lacks two useful cases. Its only arc object runs clockwise, so a writer that always exchanged the ends would pass; a counter-clockwise quarter circle in view 0 catches that. Its only circle outside the fill stands unturned at scale 1, so I also put a hole into the turned part on the scaled sheet. The hole is a closed outline, so the expected count rises from four to five, and the comments that explain that count have to follow. The quarter circle is open and does not count.

The hole also allows a check that does not lean on the same frame calculation twice. Its centre (140, 50) turns to (-50, 140) and moves with the part to (450, 540). Scaling by 1/15 and adding the view's origin then gives (480, 154.5), with radius 15 / 15 = 1. I look for exactly that description in the drawing read back, so a mistake common to both descriptions would still show.

After reading, a layer's colour and visibility are checked today for the hidden one only. I compare each named layer of the drawing's first view by name, with its colour and visibility, and keep the explicit check for the hidden red layer. I do not demand that the layer lists be equal, because a reader may legitimately hold a further layer. The unnamed first layer is skipped, because reading gives it the name "0".

A second pass through the converters is worth its own test. What the reader builds is not necessarily built like the original: parts may come back as separate objects in view 0, and its first layer has a name. Writing that drawing exercises the writer on input it will meet whenever someone imports a file and exports it again. I run the auditor on the second file, compare its outline areas with those of the first drawing, and read it back against the original descriptions. I expect this to hold with the converters as they are, since the first reading already describes the same objects, but it still has to be run.

Finally, the comparison itself needs a test, or a later simplification could bring the gap back silently. A small drawing with one circle and one polyline of a single arc is enough. I change the circle to the other one through (212.5, 200), then change the bulge from 0.4 to 0.2, and each time the descriptions must differ. With the first values restored they must agree again, which shows that the differences came from those changes alone.

@@ -1,12 +1,14 @@
 // Writing stand-in drawings as DXF files: ezdxf reads what is written without an auditor error,
 // finds the drawing's closed outlines with their areas, its layers and the attributes of its line
-// styles; and reading the file back gives the drawing's geometry, layers and styles again.
+// styles; and reading the file back gives the drawing's geometry, layers and styles again, also
+// when the drawing that was read is written and read once more.
 #include "standin/curve_pieces.h"
 #include "standin/dxf/tests/dxf_files.h"
 #include "standin/dxf/tests/drawing_outlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace nesting::dxf_testing {
@@ -47,6 +49,14 @@
     auto& circle = Add<standin::CircleObject>(d, 0, 1, green);
     circle.centre = {200, 200};
     circle.radius = 12.5;
+    // A quarter circle that runs counter-clockwise already: its ends must not be exchanged, as
+    // those of the clockwise arc in the part below must be.
+    auto& quarter = Add<standin::ArcObject>(d, 0, 1, 2);
+    quarter.centre = {100, -50};
+    quarter.radius = 10;
+    quarter.p1 = {110, -50};
+    quarter.p2 = {100, -40};
+    quarter.ccw = true;
     auto& polyline = Add<standin::PolylineObject>(d, 0, 1, wide);
     polyline.vertices = {{300, 0}, {340, 0}, {340, 30}, {300, 30}};
     // There is one bulge for each vertex, for the side that starts there; the last belongs to the
@@ -63,7 +73,7 @@
     note.lines = {{{u"Деталь", 3.5}, {u" {1}", 3.5}}, {{u"[Q]4", 3.5}}};
     auto& fill = Add<standin::FillObject>(d, 0, 0, 1);
     // The boundary repeats the circle above. If fills were written as outlines, the count of
-    // closed outlines would be five and not four.
+    // closed outlines would be six and not five.
     auto& boundary = Add<standin::CircleObject>(d, 0, 0, 1, fill.ref);
     boundary.centre = {200, 200};
     boundary.radius = 12.5;
@@ -85,6 +95,11 @@
     outline.vertices = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
     outline.bulges = {0, 0.5, 0, 0};
     outline.closed = true;
+    // A hole in the part: a circle has to follow the part's turn and place and the view's scale,
+    // which makes its radius 1 on the layout sheet.
+    auto& hole = Add<standin::CircleObject>(d, sheet.number, 0, green, part.ref);
+    hole.centre = {140, 50};
+    hole.radius = 15;
     auto& arc = Add<standin::ArcObject>(d, sheet.number, 0, 2, part.ref);
     arc.centre = {50, 50};
     arc.radius = 20;
@@ -96,13 +111,23 @@
     return d;
 }
 
+// Fixed decimals let descriptions be compared as strings, with the tiny rounding differences of
+// writing and reading left out. What rounds to zero is written without a sign, since "-0.000000"
+// and "0.000000" are the same place.
+std::string Number(double value, int decimals = 6) {
+    std::ostringstream s;
+    s.precision(decimals);
+    s << std::fixed << (std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value);
+    return s.str();
+}
+
+std::string Place(const standin::Point& p, int decimals = 6) {
+    return Number(p.x, decimals) + "," + Number(p.y, decimals);
+}
+
 // One object as a reader sees it in layout-sheet coordinates: layer name, style, pieces and text.
 std::string Description(standin::Document& d, const standin::Object& object, const standin::Affine& frame) {
-    // Six fixed decimals let the descriptions be compared as strings, with the tiny rounding
-    // differences of writing and reading left out.
     std::ostringstream s;
-    s.precision(6);
-    s << std::fixed;
     const standin::View* view = d.FindView(object.view);
     const standin::Layer* layer = view ? const_cast<standin::View*>(view)->FindLayerByNumber(object.layer) : nullptr;
     // The new drawing's first layer has no name, but reading a file names it "0". Both are
@@ -113,18 +138,26 @@
     s << (style.empty() ? std::to_string(object.style) : Utf16ToUtf8(style)) << " |";
     // DXF arcs run counter-clockwise: an arc's direction is no part of what is compared.
     for (standin::CurvePiece p : standin::PiecesInFrame(d, object, frame)) {
+        // Where a full circle starts says nothing about it: a turned part may start it elsewhere.
+        if (p.full) {
+            s << " circle " << Place(p.centre) << " radius " << Number(standin::Distance(p.centre, p.a));
+            continue;
+        }
         if (p.arc && !p.ccw) p = p.Reversed();
-        s << " " << p.a.x << "," << p.a.y << (p.arc ? " arc " : " - ") << p.b.x << "," << p.b.y;
+        s << " " << Place(p.a) << (p.arc ? " arc " : " - ") << Place(p.b);
+        // Many arcs join the same two ends; the centre tells which one it is. A polyline's centre
+        // is worked out from the ends and the bulge, which can enlarge their rounding
+        // differences, so it is compared with fewer decimals.
+        if (p.arc) s << " about " << Place(p.centre, 4);
     }
     if (auto* text = dynamic_cast<const standin::TextObject*>(&object)) {
-        const standin::Point at = frame.Apply(text->anchor);
-        s << " text " << at.x << "," << at.y;
+        s << " text " << Place(frame.Apply(text->anchor));
         for (const auto& line : text->lines) {
             s << " [";
             // The items of a line are joined, because the division into items need not come back
             // from the file. The height is taken from the first item, so a line must not be empty.
             for (const standin::TextItem& item : line) s << Utf16ToUtf8(item.text);
-            s << " " << line.front().height << "]";
+            s << " " << Number(line.front().height) << "]";
         }
     }
     return s.str();
@@ -152,6 +185,36 @@
     return out;
 }
 
+// Whether two sorted lists of descriptions are equal; a failure names only what differs.
+::testing::AssertionResult SameDescriptions(const std::vector<std::string>& found,
+                                            const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " objects against " << expected.size();
+    for (const std::string& description : missing) failure << "\n  missing: " << description;
+    for (const std::string& description : unexpected) failure << "\n  unexpected: " << description;
+    return failure;
+}
+
+// Every named layer of the expected drawing's first view is found by its name, with its colour and
+// visibility. The first layer has no name there and gets one by reading, so it is left out.
+void ExpectNamedLayers(standin::Document& found, const standin::Document& expected) {
+    for (const standin::Layer& layer : expected.views[0].layers) {
+        if (layer.name.empty()) continue;
+        SCOPED_TRACE(Utf16ToUtf8(layer.name));
+        const standin::Layer* other = found.views[0].FindLayerByName(layer.name);
+        if (!other) {
+            ADD_FAILURE() << "the layer is missing";
+            continue;
+        }
+        EXPECT_EQ(other->visible, layer.visible);
+        EXPECT_EQ(other->color, layer.color);
+    }
+}
+
 TEST_F(DxfFiles, WrittenDrawingsPassTheAuditAndShowTheirOutlines) {
     standin::Document& drawing = MapDrawing();
     const std::filesystem::path file = File("map.dxf");
@@ -164,9 +227,9 @@
     EXPECT_EQ(report.json["encoding"], "cp1251");
 
     const std::vector<double> expected = OutlineAreas(drawing);
-    // The four are the circle, the polyline with a width, the sheet's rectangle and the part's
-    // outline. The line and the arc are open and do not count.
-    ASSERT_EQ(expected.size(), 4u) << "the fill's boundary is no outline";
+    // The five are the circle, the polyline with a width, the sheet's rectangle, the part's
+    // outline and the hole in it. The line and the two arcs are open and do not count.
+    ASSERT_EQ(expected.size(), 5u) << "the fill's boundary is no outline";
     EXPECT_TRUE(SameAreas(OutlineAreas(report), expected));
 
     std::map<std::string, json> layers;
@@ -207,7 +270,13 @@
     ASSERT_EQ(Read(file), u"");
     standin::Document& back = Active();
     ASSERT_NE(&back, &drawing);
-    EXPECT_EQ(Descriptions(back), expected);
+    const std::vector<std::string> found = Descriptions(back);
+    EXPECT_TRUE(SameDescriptions(found, expected));
+    // The hole's place worked out by hand: the part's quarter turn takes (140, 50) to (-50, 140),
+    // its place takes that to (450, 540), and the view's scale and origin to (480, 154.5).
+    const std::string hole = "0 | CONTINUOUS_RGB_0_255_0_THICK_0.18 | circle 480.000000,154.500000 radius 1.000000";
+    EXPECT_EQ(std::count(found.begin(), found.end(), hole), 1);
+    ExpectNamedLayers(back, drawing);
     const standin::Layer* hidden = back.views[0].FindLayerByName(u"Обозначение");
     ASSERT_NE(hidden, nullptr);
     // DXF marks a layer that is off by a negative colour number, so the reader has to recover both
@@ -216,6 +285,53 @@
     EXPECT_EQ(hidden->color, 0x0000FFu);
 }
 
+TEST_F(DxfFiles, ADrawingReadBackIsWrittenTheSameAgain) {
+    standin::Document& drawing = MapDrawing();
+    const std::vector<std::string> expected = Descriptions(drawing);
+    const std::vector<double> areas = OutlineAreas(drawing);
+    const std::filesystem::path first = File("first.dxf");
+    const std::filesystem::path second = File("second.dxf");
+    ASSERT_EQ(Write(first), u"");
+    ASSERT_EQ(Read(first), u"");
+    // The active drawing is now the one the reader built, and that is what is written here.
+    ASSERT_EQ(Write(second), u"");
+
+    const EzdxfReport report = CheckWithEzdxf(second);
+    ASSERT_TRUE(report.readable);
+    EXPECT_TRUE(report.clean) << report.json["errors"].dump();
+    EXPECT_TRUE(SameAreas(OutlineAreas(report), areas));
+
+    ASSERT_EQ(Read(second), u"");
+    EXPECT_TRUE(SameDescriptions(Descriptions(Active()), expected));
+    ExpectNamedLayers(Active(), drawing);
+}
+
+// The comparison itself: curves that share their end points must not pass for one another.
+TEST_F(DxfFiles, CurvesThroughTheSamePointsAreToldApart) {
+    standin::Document& drawing = Host().NewDrawing();
+    auto& circle = Add<standin::CircleObject>(drawing, 0, 0, 1);
+    circle.centre = {200, 200};
+    circle.radius = 12.5;
+    auto& polyline = Add<standin::PolylineObject>(drawing, 0, 0, 1);
+    polyline.vertices = {{300, 0}, {340, 0}};
+    polyline.bulges = {0.4};
+    const std::vector<std::string> before = Descriptions(drawing);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both circles pass through (212.5, 200).
+    circle.centre = {202.5, 200};
+    circle.radius = 10;
+    EXPECT_FALSE(SameDescriptions(Descriptions(drawing), before));
+    circle.centre = {200, 200};
+    circle.radius = 12.5;
+
+    // A flatter arc between the same vertices.
+    polyline.bulges = {0.2};
+    EXPECT_FALSE(SameDescriptions(Descriptions(drawing), before));
+    polyline.bulges = {0.4};
+    EXPECT_TRUE(SameDescriptions(Descriptions(drawing), before));
+}
+
 TEST_F(DxfFiles, AFileThatCannotBeWrittenIsReported) {
     MapDrawing();
     // The fixture creates its own folder but not this one below it, so the file cannot be opened
